The API can create many tasks with one POST to /api/tasks/bulk, but changing or deleting several takes one request per task, so a failure partway leaves a selection half done. Let PATCH on that route apply one `change` to all tasks listed in `ids`, and let DELETE remove the tasks in `ids`. Each request should succeed as a whole or leave the data untouched, and announce the same events as the single-task routes. Refuse empty, malformed, repeated or unknown ids, unknown body fields, a shared `nextOccurrenceId`, and lists above the existing bulk limit. Single-task requests must behave as before.

The bulk route is registered with `only("POST", ...)`, so it creates tasks and does nothing else. `changeTask` and `deleteTask` each take a single `id` from the path. A client that wants to mark twenty selected tasks as done therefore has to send twenty PATCH requests. If the eleventh is refused, ten tasks have already changed and their events have already gone out, and the client has to work out what to repair.

The store already provides what is needed to avoid this. As I know from the store's interface, `transaction` rolls everything back when the work throws, and handlers run inside it. A handler that loops over several tasks and refuses by throwing is therefore all or nothing without any undo logic. The one trap is that a returned error response does not roll anything back, so every refusal in the new code should be a throw.

I put the new operations on the existing path as PATCH and DELETE, because they mirror the methods of the single-task route and the path already stands for several tasks at once. The route then goes through `either` with three methods, and POST still leads to `createTasks`. The comment above it still holds, since the route must be matched before the one that reads the third segment as an id. One visible side effect is that a refusal for another method, such as GET, should now name PATCH and DELETE among the allowed methods.

For the body of a change I choose `ids` plus one `change` object, rather than a list of separate changes. The need is a selection that gets the same treatment: the same status, the same priority. A list of individual changes would need an id mixed into each one and stripped again before `changedTask` sees it. With one shared object, `changedTask` receives exactly what it receives today from a single PATCH, so its field and status checks apply unchanged.

The per-task logic should exist once. The core of `changeTask` moves into `applyChange`, which loads the record, computes the changed task, adds a next occurrence when the task was not already done, stores the result and appends the events. `changeTask` then parses the body, calls it once and returns the same 200 response. The order stays as it was: a malformed body is refused before an unknown id, and `task_created` for a new occurrence still precedes the event of the change itself.

Deletion gets the same treatment with `removeTask`, which removes the task and its sessions and appends `task_deleted`. The existence check stays in the callers. A single DELETE still answers with the `id` and one event, while the bulk form answers with `ids` in the order the caller gave them.

Repeating tasks create a subtle hazard for bulk changes. Suppose `ids` is [5, 42], task 5 repeats and is not done, and no task 42 has ever existed while 42 is the next free id. If I looked up each task only when its turn came, setting 5 to done could store its next occurrence under 42, and the loop would then find that record and mark it as done too. So `changeTasks` checks all ids before it changes anything, and this request ends in a 404 with nothing stored. Deletion creates no tasks, so checking each id just before removing it is enough there.

Repeated ids need a decision as well. With [7, 7], a bulk deletion would remove task 7 and then fail to find it, giving a misleading 404 for a task that did exist. A bulk change would apply twice and announce twice. Dropping the duplicate silently would make the reply shorter than the request, so I refuse it with a 400 that names the id. `taskIdsIn` tracks what it has seen in a `std::set`, which is why `<set>` is included.

The same helper refuses a missing, empty or non-list `ids`, and it uses `idOf` for the elements, so a text such as "7", zero or a negative number gives a 400. The limit is `maxBulkTasks`, the constant that already bounds bulk creation at 1000, because the same concern about holding up other requests applies. The size is checked before the elements are read. Exceeding it throws the new `TooMany`, which `Api::handle` turns into 413. Its catch clause has to stand ahead of the general `std::exception` clause, or the answer would be a 500.

I also refuse `nextOccurrenceId` inside a shared change. `taskChangeEvent` recognises that field as accompanying a status change, and it names the occurrence that follows one particular task. Giving the same follower to several tasks would link unrelated repeating tasks to one record. A client that makes the occurrence itself can still send the field through the single-task route. Without it, the server makes the occurrences for repeating tasks in the batch, each with its own id.

For events I considered a single bulk event modelled on `tasks_bulk_created`. Listeners probably do not know such a name for changes or deletions, and would then miss the update until they fetch the data again. Sending the usual event for each task works with whatever already handles single changes. The cost is more messages: a full batch of 1000 repeating tasks set to done can produce up to 2000 events, which I accept because separate requests would produce the same number.

As a concrete example, take PATCH on /api/tasks/bulk with {"ids":[3,4],"change":{"status":"done"}}, where both tasks exist, are open and do not repeat. Today the route accepts only POST, so the request is refused and neither task changes. With the new handler the reply is a 200 holding the two changed tasks in that order, and each has its status event from `statusEvent`. Both carry the same update time, since `now` is read once for the batch.

For DELETE with {"ids":[3,99]} where 99 does not exist, the loop removes task 3 and its sessions and then throws `NotFound` at 99. The rollback brings task 3 back, and the 404 response carries no events, so the `task_deleted` collected for 3 is discarded along with the local vector. A misspelt extra field such as "id" next to `ids` is a 400 before any record is read, as ignoring it could hide a mistake in a destructive request.

Tests should pin down the success case of both methods, including the order of the reply and of the events, and the rollback when the last id is unknown. They should cover the [5, 42] case with a repeating task, duplicates, an empty list, 1001 ids giving 413, and `nextOccurrenceId` in a shared change. The existing tests for single changes and deletions should pass untouched, which is the best check that moving their logic into `applyChange` and `removeTask` alters nothing.

@@ -17,15 +17,19 @@
 #include <charconv>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string_view>
 
 namespace companion {
 
 namespace {
 
-// Thrown from any depth of a handler to leave it at once; Api::handle answers it with 404, and
-// Conflict below with 409.
+// Thrown from any depth of a handler to leave it at once; Api::handle answers it with 404,
+// TooMany below with 413 and Conflict with 409.
 struct NotFound : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+struct TooMany : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
 struct Conflict : std::runtime_error {
@@ -90,6 +94,25 @@
     return statusEvent(change["status"].get<std::string>());
 }
 
+// The tasks that a bulk change or deletion names under "ids", in the order of the body. A repeated
+// id is refused: a change would be announced twice, and a deletion would miss the task the second
+// time. Whether the tasks exist is left to the caller.
+std::vector<long long> taskIdsIn(const Json& body) {
+    if (!body.contains("ids") || !body["ids"].is_array() || body["ids"].empty())
+        throw BadRequest("\"ids\" must be a list of task ids that is not empty");
+    if (body["ids"].size() > maxBulkTasks)
+        throw TooMany("a bulk change or deletion may name at most " + std::to_string(maxBulkTasks) + " tasks");
+    std::vector<long long> ids;
+    std::set<long long> seen;
+    for (const auto& each : body["ids"]) {
+        auto id = idOf(each);
+        if (!id) throw BadRequest("\"ids\" may hold task ids only");
+        if (!seen.insert(*id).second) throw BadRequest("\"ids\" names the task " + std::to_string(*id) + " more than once");
+        ids.push_back(*id);
+    }
+    return ids;
+}
+
 Response created(Json record, std::string event) {
     // Copied before the record is moved into the body: reply and event each need their own.
     Json payload = record;
@@ -109,7 +132,10 @@
         if (s.size() == 2 && s[1] == "tasks") return either({{"GET", [&] { return list(Kind::Task); }}, {"POST", [&] { return createTask(); }}});
         // Has to stand before the route with an id: otherwise "bulk" would be taken for one and
         // answered with 404.
-        if (s.size() == 3 && s[1] == "tasks" && s[2] == "bulk") return only("POST", [&] { return createTasks(); });
+        if (s.size() == 3 && s[1] == "tasks" && s[2] == "bulk")
+            return either({{"POST", [&] { return createTasks(); }},
+                           {"PATCH", [&] { return changeTasks(); }},
+                           {"DELETE", [&] { return deleteTasks(); }}});
         if (s.size() == 3 && s[1] == "tasks") {
             // Read before the method is looked at, so a bad id gives 404 even with a method the
             // route does not take.
@@ -227,27 +253,71 @@
         for (const auto& task : tasks) store_.put(Kind::Task, task);
         return {201, tasks, {{"tasks_bulk_created", {{"tasks", tasks}}}}};
     }
-    Response changeTask(long long id) {
-        Json change = bodyOf(request_);
+    // Changes and stores one task, for the single route and the bulk one alike; what it announces
+    // is added to `events`.
+    Json applyChange(long long id, const Json& change, const std::string& now, std::vector<Event>& events) {
         Json before = existing(store_, Kind::Task, id);
-        const auto now = nowText();
         Json task = changedTask(before, change, now);
-        std::vector<Event> events;
         // The old status decides: changing a task that was done already must not make another
         // occurrence. A new one is announced ahead of the change itself.
         if (before["status"] != "done")
             if (auto next = addNextOccurrence(store_, task, now)) events.push_back({"task_created", *next});
         store_.put(Kind::Task, task);
         events.push_back({taskChangeEvent(change), task});
+        return task;
+    }
+    Response changeTask(long long id) {
+        Json change = bodyOf(request_);
+        std::vector<Event> events;
+        Json task = applyChange(id, change, nowText(), events);
         return {200, task, std::move(events)};
     }
-    Response deleteTask(long long id) {
-        // Gives 404 for an unknown task. Its sessions go with it without events of their own;
-        // listeners get task_deleted alone.
-        existing(store_, Kind::Task, id);
+    // One change for several tasks: {"ids":[3,4],"change":{"status":"done"}}. Every refusal here is
+    // thrown, so the transaction rolls back and no task of the batch is changed.
+    Response changeTasks() {
+        Json body = bodyOf(request_);
+        for (const auto& [name, value] : body.items())
+            if (name != "ids" && name != "change") throw BadRequest("unknown field \"" + name + "\"");
+        const auto ids = taskIdsIn(body);
+        if (!body.contains("change") || !body["change"].is_object()) throw BadRequest("\"change\" must be a JSON object");
+        const Json& change = body["change"];
+        // It names the follower of one task, which several tasks cannot share.
+        if (change.contains("nextOccurrenceId")) throw BadRequest("\"nextOccurrenceId\" can be set on a single task only");
+        // All are looked up before the first changes: a next occurrence made on the way could
+        // otherwise take an unknown id of the list and be changed in its place.
+        for (long long id : ids) existing(store_, Kind::Task, id);
+        const auto now = nowText();
+        Json tasks = Json::array();
+        std::vector<Event> events;
+        for (long long id : ids) tasks.push_back(applyChange(id, change, now, events));
+        return {200, tasks, std::move(events)};
+    }
+    // For a task that is known to exist. Its sessions go with it without events of their own;
+    // listeners get task_deleted alone.
+    void removeTask(long long id, std::vector<Event>& events) {
         store_.remove(Kind::Task, id);
         store_.removeSessionsOf(id);
-        return {200, {{"id", id}}, {{"task_deleted", {{"id", id}}}}};
+        events.push_back({"task_deleted", {{"id", id}}});
+    }
+    Response deleteTask(long long id) {
+        // Gives 404 for an unknown task.
+        existing(store_, Kind::Task, id);
+        std::vector<Event> events;
+        removeTask(id, events);
+        return {200, {{"id", id}}, std::move(events)};
+    }
+    Response deleteTasks() {
+        Json body = bodyOf(request_);
+        for (const auto& [name, value] : body.items())
+            if (name != "ids") throw BadRequest("unknown field \"" + name + "\"");
+        const auto ids = taskIdsIn(body);
+        std::vector<Event> events;
+        for (long long id : ids) {
+            // An unknown task throws, which also brings back those removed before it.
+            existing(store_, Kind::Task, id);
+            removeTask(id, events);
+        }
+        return {200, {{"ids", ids}}, std::move(events)};
     }
 
     Response createProject() {
@@ -417,6 +487,8 @@
         return {400, {{"error", e.what()}}, {}};
     } catch (const NotFound& e) {
         return {404, {{"error", e.what()}}, {}};
+    } catch (const TooMany& e) {
+        return {413, {{"error", e.what()}}, {}};
     } catch (const Conflict& e) {
         return {409, {{"error", e.what()}}, {}};
     } catch (const IdsUsedUp& e) {
